The account client promises the same treatment for every call that hands over a password or a token: refusal of an insecure server address, no following of a redirect to another server, and a deadline of its own kind. The tests check these promises only for sign-in and for reading the account. Cover registration, profile update, password change, resending the verification mail and account deletion as well, and show that sign-in and registration use the session deadline while the others use the request deadline. A failing check should say which call broke the promise. The insecure address test should also cover polling a browser sign-in and a forgotten password.

Three tests here state rules about the client as a whole, yet each of them expects an error only from `login` and `me`. `onlySecureAddressesGetCredentials` calls those two and then `logout`, `redirectsElsewhereGetNoCredentials` prepares answers for `/auth/login` and `/auth/me`, and `deadlinesAreTheClientsOwn` does the same with delayed answers. The header of `AuthClient` words its rules for every call, so the tests cover a narrower set than the promise.

The calls left out are not minor ones. `registerAccount` and `changePassword` send passwords, while `updateProfile`, `resendVerification` and `deleteAccount` send the token. If one of them took a different route to the network after a later change, these three tests would still pass.

The deadline test has a second weakness. Its `quick` client is built with `AuthDeadlines{200ms, 200ms, 200ms}`, so all three fields hold the same value. The test shows that some deadline ends the wait, but it cannot tell which field a call reads.

Take a `login` that wrongly read `request` instead of `session`. Under the present lines it still meets 200 ms, throws `TimeoutError` and passes. With a client whose `session` is 200 ms and whose other two fields are 20 s, the same mistake lets the call wait for the answer at 5000 ms. It then succeeds, the error text is empty, and the check fails.

I could write out five more calls in each of the three tests, but that gives three long copies of one list, and a call added later is easily forgotten in one of them. Instead I put the calls in one place, `credentialCalls`, and let each test loop over it. Each entry holds the path, a function that makes the call on a given client, and a flag for whether the call opens a session.

A data table with one row for each call is the other obvious form, since Qt Test supports it directly. It would have to carry a callable through a column, and all three tests would need the same rows. A plain loop is simpler, provided that a failure names the call. For that reason each check uses `QVERIFY2` with the path and the error text that came back.

The operations return different task types: `Session`, `std::optional<Account>`, `Account` and `void`. To hold them in one list, each function drives its own task to the end and returns a `QString`. `errorText` does this by returning `what()` for an exception and an empty text on success. The program's service errors format `what()` as the type name, a colon and the message, so one text answers both what kind of error it is and what it says.

That text keeps the existing checks as strict as they are. The insecure address check compares with the whole of "AuthException: insecure account server address", which covers type and message together. The redirect and deadline checks require the prefixes "NetworkError: " and "TimeoutError: ", which correspond to the exception types that `QVERIFY_THROWS_EXCEPTION` names today. I leave the message after the prefix open there, because the present tests do not fix it either.

Three calls stay out of the list. `logout` and `forgotPassword` are documented as never failing, so an expected error makes no sense for them. `pollOAuth` carries a state, not a password or token, and whether its redirects are held to the same rule still has to be checked. The refusal of an insecure address does apply to every call, so the address test polls once by itself and also confirms that `forgotPassword` returns normally, next to the existing `logout` line.

In the redirect test the present lines answer `login` with 307 and `me` with 302. I try both statuses for each entry, so those two combinations remain and the others join them. A 307 asks for the same method and body again, which matters most for password requests, while 302 is the more common redirect. Whichever status arrives, the location is on another server and the expected result is the same.

The second server must be able to satisfy each call, otherwise a followed redirect might fail for an unrelated reason. `sessionBody` contains both a token and a user, so it serves the calls that decode one or the other, and the remaining ones should need only the status. For registration, the present test never requests `/auth/register` at all. The new one answers it with a redirect and expects an error that starts with "NetworkError: ".

The request count has to follow the list. Today it is 2, one for each call. With seven entries and two statuses it becomes 14, and I write it as twice the size of the list so that it stays right when an entry is added. The check that `elsewhere` received nothing stays as it is and now speaks for all fourteen exchanges.

The delay in the deadline test also has to grow. Seven calls that each wait 200 ms take at least 1400 ms, which is very close to the present delay of 1500 ms. The first delayed answer could then come due while a later call is still running, on a connection that the client has probably closed. At 5000 ms there is ample room, and the answer still arrives well before the 20 s deadlines, so a call that reads the wrong field is caught as a success.

What the tests should pin down is therefore the outcome of each call on the list under the three conditions, with the path in the failure text. Sign-in and registration run on the client with the short `session` value, and the other five on the client with the short `request` value. The default deadlines are still compared as plain values at the end of that test. The run becomes about a second longer, because seven deadlines now have to pass where two did before, and I find that acceptable for what it shows.

@@ -3,7 +3,8 @@
  * of the exchange: the request as sent, and the result or exception the caller gets. A typical
  * test sets the answer for a path, drives the client's coroutine to its end with waitFor, then
  * inspects the newest recorded request. Server and client are fixture members, rebuilt for every
- * test function and data row. Account decoding is tested on JSON alone, and the last two tests
+ * test function and data row. Rules for the calls that hand over a password or a token are checked
+ * over one list of those calls. Account decoding is tested on JSON alone, and the last two tests
  * store session tokens through preferences and a secret box in an isolated environment.
  */
 #include "accounts/auth_client.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace corvena;
 using namespace std::chrono_literals;
 using corvena::test::CannedAnswer;
@@ -63,6 +66,61 @@
         // Reached when the task finishes without throwing, which lets a table row expect success
         // as well as failure.
         return QStringLiteral("none");
+    }
+
+    // The what() of an operation's error, "TypeName: message", or an empty text on success.
+    template <typename T> static QString errorText(QCoro::Task<T> task) {
+        try {
+            test::waitFor(std::move(task));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // A call that hands the server a password or a token; run gives its errorText.
+    struct CredentialCall {
+        QByteArray path;
+        bool opensSession; // sign-in and registration have a deadline of their own
+        std::function<QString(AuthClient&)> run;
+    };
+
+    // logout and forgotPassword are left out because they never fail, and pollOAuth because it
+    // carries neither a password nor a token.
+    static const QList<CredentialCall>& credentialCalls() {
+        static const QList<CredentialCall> calls = {
+            {"/auth/login", true,
+             [](AuthClient& client) {
+                 return errorText(client.login(QStringLiteral("a"), QStringLiteral("pw_secret")));
+             }},
+            {"/auth/register", true,
+             [](AuthClient& client) {
+                 Registration registration;
+                 registration.email = QStringLiteral("a@b.c");
+                 registration.password = QStringLiteral("pw_secret");
+                 return errorText(client.registerAccount(registration));
+             }},
+            {"/auth/me", false,
+             [](AuthClient& client) { return errorText(client.me(QStringLiteral("tok"))); }},
+            {"/auth/profile", false,
+             [](AuthClient& client) {
+                 return errorText(client.updateProfile(QStringLiteral("tok"), true));
+             }},
+            {"/auth/password", false,
+             [](AuthClient& client) {
+                 return errorText(client.changePassword(
+                     QStringLiteral("tok"), QStringLiteral("old"), QStringLiteral("newpass12")));
+             }},
+            {"/auth/verify/resend", false,
+             [](AuthClient& client) {
+                 return errorText(client.resendVerification(QStringLiteral("tok")));
+             }},
+            {"/auth/delete", false,
+             [](AuthClient& client) {
+                 return errorText(client.deleteAccount(QStringLiteral("tok")));
+             }},
+        };
+        return calls;
     }
 
 private Q_SLOTS:
@@ -303,10 +361,14 @@
             QVERIFY(!insecure.isSecure());
             // The refusal is an AuthException with its own message, so it can be told from a
             // connection that merely failed.
-            QCOMPARE(failure(insecure.login(QStringLiteral("a"), QStringLiteral("pw"))),
+            for (const CredentialCall& call : credentialCalls()) {
+                const QString error = call.run(insecure);
+                QVERIFY2(error == QStringLiteral("AuthException: insecure account server address"),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(call.path), error)));
+            }
+            QCOMPARE(failure(insecure.pollOAuth(AuthClient::newOAuthState())),
                      QStringLiteral("insecure account server address"));
-            QCOMPARE(failure(insecure.me(QStringLiteral("tok"))),
-                     QStringLiteral("insecure account server address"));
+            test::waitFor(insecure.forgotPassword(QStringLiteral("a")));
             test::waitFor(insecure.logout(QStringLiteral("tok"))); // still never fails
         }
         for (const char* base : {"https:/"
@@ -320,39 +382,42 @@
 
     // The account server redirecting to another server does not hand it the password or token.
     void redirectsElsewhereGetNoCredentials() {
-        // This server would answer both requests successfully. If the client followed a redirect,
-        // the calls would succeed and the expected exceptions would be missing.
+        // This server would answer every request successfully. If the client followed a redirect,
+        // the call would succeed and the expected error would be missing.
         TestHttpServer elsewhere;
-        elsewhere.answer("/auth/login", TestHttpServer::json(200, sessionBody));
-        elsewhere.answer("/auth/me", TestHttpServer::json(200, "{\"user\": " + user + "}"));
         // A 307 asks for the same method and body again, so following it would resend the
         // password.
-        m_server->answer(
-            "/auth/login",
-            CannedAnswer{307, {{"Location", elsewhere.url("/auth/login").toUtf8()}}, {}, {}});
-        m_server->answer(
-            "/auth/me",
-            CannedAnswer{302, {{"Location", elsewhere.url("/auth/me").toUtf8()}}, {}, {}});
-        QVERIFY_THROWS_EXCEPTION(NetworkError,
-                                 test::waitFor(m_client->login(QStringLiteral("ana@example.com"),
-                                                               QStringLiteral("pw_secret"))));
-        QVERIFY_THROWS_EXCEPTION(NetworkError,
-                                 test::waitFor(m_client->me(QStringLiteral("tok_secret"))));
-        // One request for each call: the client neither retries nor follows. The empty list below
-        // proves that nothing reached the second server.
-        QCOMPARE(m_server->requests().size(), 2);
+        for (const int status : {302, 307}) {
+            for (const CredentialCall& call : credentialCalls()) {
+                const QString path = QString::fromLatin1(call.path);
+                elsewhere.answer(call.path, TestHttpServer::json(200, sessionBody));
+                m_server->answer(
+                    call.path,
+                    CannedAnswer{status, {{"Location", elsewhere.url(path).toUtf8()}}, {}, {}});
+                const QString error = call.run(*m_client);
+                QVERIFY2(error.startsWith(QStringLiteral("NetworkError: ")),
+                         qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+            }
+        }
+        // One request for each call and status: the client neither retries nor follows. The empty
+        // list below proves that nothing reached the second server.
+        QCOMPARE(m_server->requests().size(), 2 * credentialCalls().size());
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
     void deadlinesAreTheClientsOwn() {
-        // The answers are correct but arrive after 1500 ms, well past the 200 ms deadlines of the
-        // quick client, so only the client's own clock can end the wait.
-        m_server->answer("/auth/me", CannedAnswer{200, {}, "{\"user\": " + user + "}", 1500ms});
-        m_server->answer("/auth/login", CannedAnswer{200, {}, sessionBody, 1500ms});
-        AuthClient quick(m_server->baseUrl().toString(), AuthDeadlines{200ms, 200ms, 200ms});
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, test::waitFor(quick.me(QStringLiteral("t"))));
-        QVERIFY_THROWS_EXCEPTION(
-            TimeoutError, test::waitFor(quick.login(QStringLiteral("a"), QStringLiteral("b"))));
+        // The answers are correct but arrive after 5000 ms. Each client is quick for one kind of
+        // call only, so a call that used the deadline of another kind would get its answer and
+        // succeed.
+        const QString base = m_server->baseUrl().toString();
+        AuthClient quickSession(base, AuthDeadlines{200ms, 20s, 20s});
+        AuthClient quickRequest(base, AuthDeadlines{20s, 200ms, 20s});
+        for (const CredentialCall& call : credentialCalls()) {
+            m_server->answer(call.path, CannedAnswer{200, {}, sessionBody, 5000ms});
+            const QString error = call.run(call.opensSession ? quickSession : quickRequest);
+            QVERIFY2(error.startsWith(QStringLiteral("TimeoutError: ")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(call.path), error)));
+        }
         // A default-constructed value holds the deadlines used when none are given, as in init().
         // They are checked as values, because waiting for them would take many seconds.
         const AuthDeadlines product;
